After a crash or offline notice, the view goes on remembering the address that the notice stood for, even when the page itself has loaded again. If that page then changes its address without a new load, refresh goes back to the old address, and a later crash notice names the old address too. Opening a data: page after a notice has the same effect. Once a real page has loaded in place of a notice, refresh should reload that page and a crash should report its current address. Refreshing while a notice is still showing must keep asking for the page it replaced.

The state behind this is `m_noticeStandsFor`. `showNotice` sets it, `refresh` calls `setUrl` with it whenever it is not empty, and the `renderProcessTerminated` handler prefers it over `m_page->url()`. Both readers are right as long as a notice is on screen. The weak point is therefore when the address gets forgotten.

Today one condition in the `loadingChanged` handler forgets it: a load starts, its address differs from `m_noticeStandsFor`, and its scheme is not `data`. Both exclusions exist because the notice's own load must not wipe the address that was just stored. `showNotice` passes `standsFor` as the base URL, so that load can be reported under the page's address or, probably, as a data address.

The exclusions also match loads that are not the notice. When the user refreshes a notice, `refresh` calls `setUrl(m_noticeStandsFor)`, so the real page starts loading with exactly the remembered address and the condition leaves that address alone. The success branch clears only `m_offlineNoticeFor`. The page is back, but the view still behaves as if a notice were up.

Take a local page `file:///tmp/a.htm` whose process crashes. The notice stores that address, and refresh brings the page back. The page then sets its fragment to `two`, which is a change within the document and starts no load. Under the present lines `refresh` calls `setUrl` with `file:///tmp/a.htm` and the fragment is lost. A second crash would likewise build its notice for the address without the fragment. With the new lines the successful load of the page empties `m_noticeStandsFor`, so `refresh` calls `reload()` and the crash handler uses `m_page->url()`, which includes `#two`.

The second case is a data page. With a notice up for that same file, the user opens `data:text/html,x`. The scheme exclusion now skips the clearing, so refresh leaves the data page and asks for the file instead. With the new lines no notice is pending at that point, so the start counts as another page and the address is cleared.

Addresses alone cannot separate these loads, because the notice and the page it stands for may carry the same one. What differs is who asked for the load, and `showNotice` knows that. I therefore add a `noticePending` flag, which `showNotice` sets just before `setHtml`. The flag goes on `EnginePage`, which is defined in this source file and already carries `silent` as plain public state, so the class declaration in the header stays as it is. A small helper next to it, `startsNotice`, combines the flag with the two address forms that the handler accepts today.

On a successful load the handler checks the flag. If it is set, the notice itself has arrived, so the address stays and the flag drops. If it is not set, a real page has loaded and the address is cleared. `m_offlineNoticeFor` is still cleared on every success, so the protection against a notice that fails in a loop works as before.

A simpler idea is to clear `m_noticeStandsFor` inside `refresh`, right before `setUrl`. I decide against it because the load can be stopped before anything replaces the notice. The notice would then still be on screen, and the next refresh would reload the notice instead of asking for the page. For the same reason the start of a load under the remembered address only drops the flag, and the address goes once that load succeeds. A load of any other address clears it at the start, as it does now.

A notice can also be overtaken while it is still loading. If the user refreshes or navigates at that moment, the flag would still be set and the real page's success would be mistaken for the notice's. `refresh` therefore drops the flag when it asks for the remembered page, and `navigate` drops it before its own `setUrl`. This matters in `navigate` for data addresses in particular, because `startsNotice` accepts any of them while a notice is pending.

A failed load deliberately leaves the flag alone. When a process dies in the middle of a load, the engine may still report that load as failed after `showNotice` has run, and dropping the flag there would make the notice look like a real page. A failed load of the real page also keeps the remembered address, so refresh asks for the page again, just as it does today. I keep the flag on a failed notice as well, since the next `refresh` or `navigate` drops it anyway.

One assumption needs checking against the engine: a notice must report a single success, and no other success may arrive between `showNotice` and that one. The present code already relies on something similar when it clears `m_offlineNoticeFor` on success, so I consider the risk small. The loads that the handler recognises as the notice's own use the same two address forms as before, so a refresh on a visible notice still takes the `setUrl` path.

A test should load a local file, end its process, wait for the notice and refresh. After the page is back it should change the fragment by script, refresh again and expect the address to keep the fragment. A second test should open a data page after a notice and check that refresh stays on it. A third should refresh a notice that is still up and expect the original page, which guards the behaviour that must not change. A repeated crash after the fragment change is worth adding, with the expectation that the notice contains the current address.

@@ -57,6 +57,18 @@
     // While set, alerts are swallowed, and confirm and prompt answer false as if cancelled,
     // without showing a dialog.
     bool silent = false;
+
+    // Set from the moment a notice of ours is handed to the page until it has loaded or another
+    // load takes its place. The notice and the page it stands for can load under the same address,
+    // so the address alone does not tell them apart.
+    bool noticePending = false;
+
+    // Whether a load starting at url is that of the pending notice, which the engine reports under
+    // the address the notice stands for or as a data address.
+    bool startsNotice(const QUrl& url, const QUrl& standsFor) const
+    {
+        return noticePending && (url == standsFor || url.scheme() == QLatin1String("data"));
+    }
 
   signals:
     void navigationRequested(const QUrl& url);
@@ -143,12 +155,21 @@
             [this](const QWebEngineLoadingInfo& info) {
                 // A successful load forgets the noticed address, so the same address gets a fresh
                 // notice if it is blocked again later.
-                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                     m_offlineNoticeFor.clear();
-                // Another page than the one a notice stands for: refresh reloads as usual.
+                    // Not the notice but a real page has loaded: refresh reloads as usual.
+                    if (!m_page->noticePending)
+                        m_noticeStandsFor.clear();
+                    m_page->noticePending = false;
+                }
                 if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
-                    info.url() != m_noticeStandsFor && info.url().scheme() != QLatin1String("data"))
-                    m_noticeStandsFor.clear();
+                    !m_page->startsNotice(info.url(), m_noticeStandsFor)) {
+                    m_page->noticePending = false;
+                    // Another page than the one a notice stands for: refresh reloads as usual. The
+                    // page itself has to load first, as stopping it leaves the notice in view.
+                    if (info.url() != m_noticeStandsFor)
+                        m_noticeStandsFor.clear();
+                }
                 // Once per failed address, so that a notice that fails itself cannot loop.
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
                     !m_interceptor->offline || !needsNetwork(info.url()) ||
@@ -165,7 +186,8 @@
                 if (why.isEmpty())
                     return;
                 // While a notice is up, its original address is used, so a refresh after the crash
-                // asks for the real page and not the notice.
+                // asks for the real page and not the notice. Once a real page has loaded, its
+                // current address counts, including changes made within the document.
                 const QUrl url = m_noticeStandsFor.isEmpty() ? m_page->url() : m_noticeStandsFor;
                 emit statusTextChanged(why);
                 emit engineFailed(why);
@@ -299,8 +321,11 @@
 
 void EngineWebView::navigate(const QString& url)
 {
-    if (m_view)
-        m_view->setUrl(addressOf(url));
+    if (!m_view)
+        return;
+    // A notice still on its way gives way to this page, which must not be taken for it.
+    m_page->noticePending = false;
+    m_view->setUrl(addressOf(url));
 }
 
 void EngineWebView::navigateFresh(const QString& url)
@@ -341,18 +366,22 @@
 {
     if (!m_view)
         return;
-    // A notice shown instead of a page is no page to reload: the page is asked for again.
-    if (!m_noticeStandsFor.isEmpty())
+    // A notice shown instead of a page is no page to reload: the page is asked for again. The
+    // address is kept until the page has loaded, so a stopped attempt can be repeated.
+    if (!m_noticeStandsFor.isEmpty()) {
+        m_page->noticePending = false;
         m_view->setUrl(m_noticeStandsFor);
-    else
+    } else {
         m_view->reload();
+    }
 }
 
 void EngineWebView::showNotice(const QString& html, const QUrl& standsFor)
 {
-    // The address is stored before setHtml, so when the notice starts loading, loadingChanged sees
-    // its address and keeps it.
+    // Both are stored before setHtml, so when the notice loads, loadingChanged knows the load for
+    // the notice's own and keeps the address.
     m_noticeStandsFor = standsFor;
+    m_page->noticePending = true;
     // With standsFor as base URL, the notice shows under the blocked or crashed address.
     m_page->setHtml(html, standsFor);
 }
